In the nine-panel ranking page, a double click can open an instrument other than the one drawn under the mouse. Drawing leaves out rows that cannot be resolved and stops at the panel's bottom edge, while the double click counts through the full list of rows. A click can therefore open a hidden row, or the wrong one below a gap. A double click should open exactly the row drawn at that point, passing on the reference resolved for it, and should open nothing where no row is drawn. The drawn picture should stay as it is.

The page shows each ranking as a panel whose rows start below two heading lines. Two pieces of code decide where a row is: the loop in drawPage and the double-click branch in onMouse. They use the same line height but not the same rules about which rows take up a line, so a click and the picture can disagree.

In drawPage, the loop keeps a running y and advances it only after a row has been drawn. A reference for which resolve returns null is skipped with continue, so the next resolvable row moves up into its line. The loop also breaks as soon as y + lh would pass r.bottom, so a low panel shows fewer rows than it holds.

In onMouse, the line is computed as (event.pos.y - r.top) / lineHeight() - 2 and used directly as an index into the panel's rows. The only checks are that the index is not negative and is smaller than rows.size(). Neither the skipped references nor the bottom edge play any part, so the index means a position in the list and not a position on the screen.

Take a panel with top 24 and bottom 149 and a line height of 20, holding A, B and C, where B no longer resolves. A is drawn on the first row line and C on the second, with its text at y = 87. A double click at y = 100 gives 76 / 20 - 2 = 1 today, so B is passed to selectInstrument although C is under the mouse. Once the click follows the drawn rows, the same point lies in the cell from 84 to 104, which belongs to C.

The bottom edge shows the second form of the problem. In the same panel with six resolvable rows, the text lines start at 67, 87, 107 and 127, and a fifth at 147 would end at 167, below 149, so four rows are drawn. A double click at y = 146 gives 122 / 20 - 2 = 4 and opens the fifth instrument, which is not on the screen. With cells for the drawn rows only, the last cell ends at 144 and the click opens nothing.

A reference probably stops resolving when new start-up data rebuilds the code tables while a panel still holds an older answer. That is rare, but opening the wrong instrument is a bad result on a trading screen, because the user may not notice it. The bottom-edge case needs nothing rare: a small pane or a large page font is enough.

I could repair onMouse alone by repeating the skip and the bottom check there. That would leave the same rules written twice, and the next change to the drawing loop could separate them again. I prefer one function, shownRows, which walks the references once and returns the rows that are drawn, each with its entry and its cell. Drawing takes the text position from the cell, and the hit test asks which cell contains the point.

Another way would be to remember the cells while painting and look them up on the click. That needs a new member in the class, and the remembered cells would be out of date between a new answer and the next paint. Computing them on demand costs at most a few lookups per panel, since a panel holds six rows at most. I therefore keep the layout in free functions in the anonymous namespace, and the class declaration does not change.

The vertical offsets need care, because drawing puts text at r.top + 3 + 2 * lh while the click divides from r.top. This is not a mistake. lineHeight() is the font's pixel height plus 6, so a text that starts 3 pixels into its line is centred in it. I keep the cells starting at exactly two line heights below the panel's top and name the 3 pixels kTextInset, so clicks on ordinary rows hit the same bands as before.

The stopping condition has to stay equivalent as well, or the picture would change. The present check compares y + lh with r.bottom, where y already includes the 3 pixels. With a cell top in place of y, the same check is top + kTextInset + lineHeight > panel.bottom. In the example, the fourth cell starts at 124, and 124 + 3 + 20 = 147 still fits above 149, so four rows remain four rows.

resolve takes its reference by non-const reference and may store a newly found index in it. The drawing loop works on copies for that reason, and shownRows does the same, so the panel's own rows are not modified. The double click then passes on the resolved copy instead of the stored reference. Where the stored index still matches, the two should be equal. Where the entry has moved in the table, the copy carries the current index, which is the more useful one to pass on.

The helpers take the code tables by reference, so both callers have to check the pointer first. In drawPage, a missing pointer leads to null entries today and each row is skipped, and continuing with the next panel after the headings gives the same picture. In onMouse, the double-click branch requires the tables too, because without them no row is drawn and there is nothing to open. The call to the base class's onMouse stays outside that branch.

quoteRecordOf also wants a modifiable CodeRef, so the loop in drawPage copies the reference out of the row before using it. The price, colour and percentage code can then keep its names ref, e and y. The running y is gone, which means the increment at the end of the loop has to go with it. The comment at the top of the file, which mentions only the grid as shared between drawing and the hit test, should also say that the rows are shared.

A test should fill one panel, make the middle reference unresolvable, and check that a double click on the second drawn line selects the third instrument. A second test should use a panel too low for its rows and check that a click below the last drawn row selects nothing and sends no Return key to the frame. Clicks on the title and heading lines should still select nothing, and a click on the first row of a fully resolved panel should still select its first instrument. Comparing the recorded drawing calls for a fixed panel would confirm that the picture is the same.

@@ -3,12 +3,15 @@
  * request asks for all of them, and answers come back one per ranking bit. OnQuoteEvent fills only
  * the panel whose bit matches. onMessage passes transport events on to OnQuoteEvent. On quote
  * pushes, it compares each panel's sum of quote generations and redraws only the panels that
- * changed. panelRect gives the same grid to drawing and to the mouse hit test.
+ * changed. panelRect gives the same grid to drawing and to the mouse hit test, and shownRows gives
+ * both the same rows inside a panel, so a double click opens the instrument drawn under the mouse.
  */
 #include "views/special_report_page_view11.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/sys_control.h"
@@ -37,6 +40,45 @@
     {2, "今日跌幅排名"},   {8, "5分钟跌幅排名"},  {32, "今日委比后六名"},
     {64, "今日震幅排名"},  {128, "今日量比排名"}, {256, "今日总金额排名"},
 };
+
+// A panel's title and its column headings take these lines above the rows.
+constexpr int kHeadingLines = 2;
+// Text starts this many pixels below the top of its line. A line is six pixels higher than the
+// font, so the text is centred in it.
+constexpr int kTextInset = 3;
+
+// One row as it stands on the screen. The cell is one line high and as wide as the panel.
+struct ShownRow {
+  CodeRef ref;  // as resolve left it, with the current table index
+  const CodeEntry* entry;
+  Rect cell;
+};
+
+// The rows of a panel that are drawn, from top to bottom. Drawing and the mouse hit test both use
+// this list, so they always agree on which instrument stands on which line.
+std::vector<ShownRow> shownRows(const CodeTables& tables, const std::vector<CodeRef>& rows, const Rect& panel,
+                                int lineHeight) {
+  std::vector<ShownRow> shown;
+  int top = panel.top + kHeadingLines * lineHeight;
+  for (CodeRef ref : rows) {
+    // Stops before a row that would cross the panel's bottom edge.
+    if (top + kTextInset + lineHeight > panel.bottom) break;
+    const CodeEntry* entry = tables.resolve(ref);
+    // Rows that cannot be resolved are skipped without using up a line.
+    if (!entry) continue;
+    shown.push_back(ShownRow{ref, entry, Rect{panel.left, top, panel.right, top + lineHeight}});
+    top += lineHeight;
+  }
+  return shown;
+}
+
+// The instrument drawn at `pos` in a panel. Empty on the headings and below the last drawn row.
+std::optional<CodeRef> instrumentAt(const CodeTables& tables, const std::vector<CodeRef>& rows, const Rect& panel,
+                                    int lineHeight, const Point& pos) {
+  for (const ShownRow& row : shownRows(tables, rows, panel, lineHeight))
+    if (row.cell.contains(pos)) return row.ref;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,18 +130,16 @@
 }
 
 void CSpecialReportPageView11::onMouse(const MouseEvent& event) {
-  // A double click on a row opens its instrument.
-  if (event.action == MouseAction::DoubleClick && m_services.selectInstrument) {
+  // A double click on a drawn row opens its instrument. Without code tables no row is drawn.
+  if (event.action == MouseAction::DoubleClick && m_services.selectInstrument && m_services.tables) {
     for (int p = 0; p < kPanels; ++p) {
       const Rect r = panelRect(p);
       if (!r.contains(event.pos)) continue;
-      // The first two lines of a panel hold its title and column headings. For example, with a
-      // line height of 20, a click 47 pixels below the panel's top gives 47 / 20 - 2 = 0, the
-      // first row.
-      const int row = (event.pos.y - r.top) / lineHeight() - 2;
+      // For example, with a line height of 20, the first row's cell covers the pixels 40 to 59
+      // below the panel's top, so a click 47 pixels below it opens the first drawn row.
       const auto& rows = m_panels[static_cast<size_t>(p)].rows;
-      if (row >= 0 && static_cast<size_t>(row) < rows.size()) {
-        m_services.selectInstrument(rows[static_cast<size_t>(row)]);
+      if (const auto ref = instrumentAt(*m_services.tables, rows, r, lineHeight(), event.pos)) {
+        m_services.selectInstrument(*ref);
         if (environment().frameKey) environment().frameKey(vk::kReturn);
       }
     }
@@ -154,19 +194,19 @@
     const Rect r = panelRect(p);
     canvas.frameRect(r, Pen{c.colour(2), 1, PenStyle::Solid});
     canvas.setTextColour(c.colour(colour_id::kLevel));
-    canvas.text(Point{r.left + 6, r.top + 3}, panel.title);
+    canvas.text(Point{r.left + 6, r.top + kTextInset}, panel.title);
     const int nameRight = r.left + r.width() * 2 / 5;
     const int priceRight = r.left + r.width() * 7 / 10;
     const int changeRight = r.right - 6;
-    canvas.text(Point{priceRight, r.top + 3 + lh}, "最新", TextFlags::Right | TextFlags::Top);
-    canvas.text(Point{changeRight, r.top + 3 + lh}, "涨幅", TextFlags::Right | TextFlags::Top);
-    int y = r.top + 3 + 2 * lh;
-    for (CodeRef ref : panel.rows) {
-      // Stops before a row that would cross the panel's bottom edge.
-      if (y + lh > r.bottom) break;
-      const CodeEntry* e = m_services.tables ? m_services.tables->resolve(ref) : nullptr;
-      // Rows that cannot be resolved are skipped without using up a line.
-      if (!e) continue;
+    canvas.text(Point{priceRight, r.top + kTextInset + lh}, "最新", TextFlags::Right | TextFlags::Top);
+    canvas.text(Point{changeRight, r.top + kTextInset + lh}, "涨幅", TextFlags::Right | TextFlags::Top);
+    // Without code tables no row can be resolved, so the panel shows its headings alone.
+    if (!m_services.tables) continue;
+    for (const ShownRow& row : shownRows(*m_services.tables, panel.rows, r, lh)) {
+      // A copy, because quoteRecordOf may update the reference it is given.
+      CodeRef ref = row.ref;
+      const CodeEntry* e = row.entry;
+      const int y = row.cell.top + kTextInset;
       canvas.setTextColour(c.colour(colour_id::kLevel));
       canvas.text(Point{r.left + 6, y}, fixedFieldUtf8(e->name, sizeof e->name));
       (void)nameRight;
@@ -191,7 +231,6 @@
         pct = (ratio < 0 ? "-" : "") + std::to_string(a / 100) + "." + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100) + "%";
       }
       canvas.text(Point{changeRight, y}, pct, TextFlags::Right | TextFlags::Top);
-      y += lh;
     }
   }
 }
